The predefined message tests leave gaps that matter to players who rely on their stored texts. Length is only tried on unbroken runs of one letter, negative indexes are untried, and nothing covers a file shorter than ten lines. In the message window, only a save stopped by an invalid box is exercised. Please also cover a save of all ten boxes, a cancel that must discard what was typed, and a save after the invalid box is corrected. A regression there would silently lose or overwrite somebody's messages. Keep the existing checks as they are.

The validity table already has the plain borders: 120 letters pass, 121 fail, and 120 letters with two spaces on each side pass because the length is measured trimmed. What the table lacks is the opposite half of that last rule. An implementation that skipped the length check for padded text would satisfy every length row there, and so would one that left inner spaces out of the count.

I can close that with four rows. Padding 121 letters with spaces must still fail. Sixty letters, a space and fifty-nine letters make 120 characters and must pass, while sixty letters, a space and sixty letters make 121 and must fail. With the present rows, a rule that counted only letters would see 120 in that last text, accept it and go unnoticed; with the new row it fails. Two hundred spaces must pass, because nothing is left once the text is trimmed and empty text is valid.

Trimming deserves a small test of its own. `Trim` is a public static function of `clsCustomMessages`, and both the validity rule and the stored text are described in terms of it. Calling it directly separates a trimming mistake from a length mistake. The interesting input is a text with spaces inside as well as outside: `"  vendo  lana "` has to come back as `"vendo  lana"`, with its double space intact. Empty text and text made of spaces must both give an empty string.

In the test that reads ten lines, an index past the end is tried for reading with 10 and for writing with 42, but nothing goes below zero. A bounds check that looked only at the upper end would satisfy those lines and then index before the array. Reading -1 and writing to -1 covers the other side. The class documents both as harmless, so the expectation is an empty string for the read and no effect for the write.

The same block checks that `SetMessage(1, "a\tb")` throws, but it does not look at slot 1 straight afterwards. I want that assertion right beside the throw, so a failure points at the rejected write instead of at the file written later. Slot 1 holds `msg1` before the call and has to hold `msg1` after it. The comment there should say this too, since the lines below it now claim more than the throw.

A file with fewer than ten lines is a separate case from a missing file and from one with too many lines. A player can easily produce one by editing it by hand. With `uno` and `dos` as the only lines, messages 0 and 1 take those texts and messages 2 to 9 stay empty. Saving then gives the two texts followed by eight empty lines, because the class always writes exactly ten. I end both input lines with CR LF, which is the documented format, and leave out a final line with no ending, because I have no stated rule to hold it to.

The missing-folder test reads the saved message back through a second `clsCustomMessages`. That shows the text survives the round trip, but a reader that tolerates short files would also accept a file holding only one line. Comparing the bytes on disk settles it: `hola` and its line ending, then nine bare line endings. The temporary folder helper can already read a file by relative path, so this needs no extra support.

For the window, the present test types into the first three boxes and stops at box 1. It checks that message 0 was stored and message 2 was not, but says nothing about message 1 itself. The fixture starts from an empty temporary folder, so that message must still be empty after the 121-letter text is refused. One more assertion there records that the invalid text was neither stored nor cut down to fit.

The ordinary path also needs its own test, because a save stopped at the second box never shows whether the later boxes are connected to their own messages. Typing a different text into each of the ten boxes and comparing index by index catches a swapped or skipped box. I check the messages in memory and do not claim that the button writes the file, because the class has a separate `Save` and when the program calls it still has to be checked.

Cancel is where data could be lost most quietly. I store message 0 and message 9, type over box 0 and press `imgCancelar`. Message 0 must still be `Vendo pociones`, not `Compro lana`, and the window must be gone. I then open it again and save without typing. That step should leave both messages alone, which requires the window to fill its boxes from the stored messages when it loads, and requires the discarded text not to linger. The window manager documents closed windows as unloaded, so a reopened one should start afresh.

The last case continues from the error box. The player answers it, replaces the 121 letters with `Busco grupo` and saves again. All three messages must then be stored, including `Compro lana` in box 2, which the first attempt never reached. This shows that the refusal leaves the window usable and the other boxes' text in place. I run two frames after the answer so that the window below the message box is ready for input again.

I considered putting the cancel and correction steps into the existing window test, but it already goes on to the digit keys and compares bytes from the chat parser. Mixing in more saves would make its failures harder to read. Separate tests on the same fixture each start from empty messages and keep one reason to fail. No production behaviour has to change: every expectation comes from the documented contract of the class, the window manager or the checks already in place.

@@ -19,6 +19,10 @@
       {std::string(120, 'a'), true},
       {std::string(121, 'a'), false},
       {"  " + std::string(120, 'a') + "  ", true},  // measured trimmed
+      {"  " + std::string(121, 'a') + "  ", false},
+      {std::string(60, 'a') + " " + std::string(59, 'a'), true},   // inner spaces count: 120
+      {std::string(60, 'a') + " " + std::string(60, 'a'), false},  // and here 121
+      {std::string(200, ' '), true},  // nothing is left once trimmed
       {"\xBFQu\xE9?", true},
       {"hola\tmundo", false},
       {"precio \x80", false},
@@ -26,6 +30,12 @@
       {"del\x7F", false},
   };
   for (const Case& c : cases) EXPECT_EQ(clsCustomMessages::IsValid(c.text), c.valid) << c.text;
+}
+
+TEST(PredefinedMessages, TrimTakesOnlyTheOuterSpaces) {
+  EXPECT_EQ(clsCustomMessages::Trim("  vendo  lana "), "vendo  lana");
+  EXPECT_EQ(clsCustomMessages::Trim("   "), "");
+  EXPECT_EQ(clsCustomMessages::Trim(""), "");
 }
 
 TEST(PredefinedMessages, ReadsTenLinesAndWritesTen) {
@@ -42,9 +52,13 @@
     EXPECT_EQ(messages.Message(9), "msg9");
     // Only ten slots are read, so the eleventh and twelfth lines are dropped.
     EXPECT_EQ(messages.Message(10), "");
-    // An invalid text throws, while an index out of range is ignored without error.
+    EXPECT_EQ(messages.Message(-1), "");
+    // An invalid text throws and leaves the stored one, while an index out of range is ignored
+    // without error.
     EXPECT_THROW(messages.SetMessage(1, "a\tb"), clsCustomMessages::InvalidMessage);
+    EXPECT_EQ(messages.Message(1), "msg1");
     messages.SetMessage(42, "ignored");
+    messages.SetMessage(-1, "ignored");
     ASSERT_TRUE(messages.Save());
   }
   const auto bytes = folder.ReadFile("/init/messages.txt");
@@ -52,6 +66,18 @@
   const std::string saved(bytes->begin(), bytes->end());
   // The saved file has exactly ten trimmed lines with CRLF ends, the damaged one written empty.
   EXPECT_EQ(saved, "msg0\r\nmsg1\r\n\r\nmsg3\r\nmsg4\r\nmsg5\r\nmsg6\r\nmsg7\r\nmsg8\r\nmsg9\r\n");
+}
+
+TEST(PredefinedMessages, ShortFileLeavesTheRestEmptyAndIsSavedWithTenLines) {
+  qv::test::TempDir dir;
+  dir.Write("init/messages.txt", "uno\r\ndos\r\n");
+  ClientFolder folder(dir.path());
+  clsCustomMessages messages(folder);
+  EXPECT_EQ(messages.Message(0), "uno");
+  EXPECT_EQ(messages.Message(1), "dos");
+  for (int i = 2; i < clsCustomMessages::kCount; ++i) EXPECT_EQ(messages.Message(i), "") << i;
+  ASSERT_TRUE(messages.Save());
+  EXPECT_EQ(dir.Read("init/messages.txt"), "uno\r\ndos\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
 TEST(PredefinedMessages, MissingFileGivesEmptyMessagesAndSaveCreatesTheFolder) {
@@ -64,6 +90,8 @@
   ASSERT_TRUE(messages.Save());
   clsCustomMessages again(folder);
   EXPECT_EQ(again.Message(0), "hola");
+  // The nine messages never set are written as empty lines.
+  EXPECT_EQ(dir.Read("init/messages.txt"), "hola\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
 using MessageWindowTest = MainWindowFixture;
@@ -81,6 +109,7 @@
   // failed and message 3 was not.
   EXPECT_EQ(windows.MessageBoxText(), "El Mensaje 2 es inv\xE1lido. Modifiquelo por favor.");
   EXPECT_EQ(messages.Message(0), "Vendo pociones");
+  EXPECT_EQ(messages.Message(1), "");  // refused whole, not cut to fit
   EXPECT_EQ(messages.Message(2), "");
   ASSERT_TRUE(driver.AnswerMessageBox("OK"));
   EXPECT_TRUE(windows.IsVisible(kMessageTxtWindow));
@@ -101,5 +130,52 @@
   EXPECT_EQ(Sent(), Drain(expected));
 }
 
+TEST_F(MessageWindowTest, SaveStoresEachBoxInItsOwnMessage) {
+  windows.Show(kMessageTxtWindow);
+  driver.Frame();
+  for (int i = 0; i < clsCustomMessages::kCount; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(driver.Type(kMessageTxtWindow, "messageTxt(" + n + ")", "aviso " + n));
+  }
+  ASSERT_TRUE(driver.Click(kMessageTxtWindow, "imgGuardar"));
+  for (int i = 0; i < clsCustomMessages::kCount; ++i) EXPECT_EQ(messages.Message(i), "aviso " + std::to_string(i));
+}
+
+TEST_F(MessageWindowTest, CancelDiscardsWhatWasTyped) {
+  messages.SetMessage(0, "Vendo pociones");
+  messages.SetMessage(9, "Busco grupo");
+  windows.Show(kMessageTxtWindow);
+  driver.Frame();
+  ASSERT_TRUE(driver.Type(kMessageTxtWindow, "messageTxt(0)", "Compro lana"));
+  ASSERT_TRUE(driver.Click(kMessageTxtWindow, "imgCancelar"));
+  driver.Frame(2);
+  EXPECT_FALSE(windows.IsVisible(kMessageTxtWindow));
+  EXPECT_EQ(messages.Message(0), "Vendo pociones");
+
+  // Opened again, the window holds the stored messages, so saving it untouched changes none.
+  windows.Show(kMessageTxtWindow);
+  driver.Frame();
+  ASSERT_TRUE(driver.Click(kMessageTxtWindow, "imgGuardar"));
+  EXPECT_EQ(messages.Message(0), "Vendo pociones");
+  EXPECT_EQ(messages.Message(9), "Busco grupo");
+}
+
+TEST_F(MessageWindowTest, SavesOnceTheInvalidMessageIsCorrected) {
+  windows.Show(kMessageTxtWindow);
+  driver.Frame();
+  ASSERT_TRUE(driver.Type(kMessageTxtWindow, "messageTxt(0)", "Vendo pociones"));
+  ASSERT_TRUE(driver.Type(kMessageTxtWindow, "messageTxt(1)", std::string(121, 'x')));
+  ASSERT_TRUE(driver.Type(kMessageTxtWindow, "messageTxt(2)", "Compro lana"));
+  ASSERT_TRUE(driver.Click(kMessageTxtWindow, "imgGuardar"));
+  ASSERT_TRUE(driver.AnswerMessageBox("OK"));
+  driver.Frame(2);
+  // Only the refused box is typed again; the others still hold their texts.
+  ASSERT_TRUE(driver.Type(kMessageTxtWindow, "messageTxt(1)", "Busco grupo"));
+  ASSERT_TRUE(driver.Click(kMessageTxtWindow, "imgGuardar"));
+  EXPECT_EQ(messages.Message(0), "Vendo pociones");
+  EXPECT_EQ(messages.Message(1), "Busco grupo");
+  EXPECT_EQ(messages.Message(2), "Compro lana");
+}
+
 }  // namespace
 }  // namespace qv::ui::main_test
